MIDI songs also circulate as RMID files (usually .rmi), where an ordinary MIDI file sits in the data chunk of a RIFF container. The renderer accepts only bytes that begin with the MIDI header itself, so such a song stays silent although everything needed to play it is in the file. Please make RMID songs render like the bare MIDI file they contain, whether rendered whole or block by block, and also when other chunks come before the song. RIFF data of another kind, such as a wave file, must still give no sound, and bare MIDI files must play as they do today.

The refusal comes from the first check in begin. It returns false when the data is shorter than 14 bytes or does not start with "MThd". An RMID file starts with "RIFF", then a four-byte size, then "RMID", and the "MThd" of the song comes later, at offset 20 at the earliest. The check is right for what it tests, but it tests the container instead of the song. The bytes given to fluid_player_add_mem are also the whole of midi, so loosening the check alone would hand the container to the player and rely on the library to understand it.

I therefore want to find the song before the check and use it both there and in fluid_player_add_mem. A small helper in the anonymous namespace, unwrapRmid, can take the bytes and return the contained MIDI file. begin is the right place to call it, because render starts with begin, and a streaming caller makes the same calls itself according to the comment at the top. Unwrapping in render or renderFile would leave the streaming path silent. No public signature has to change.

Searching the data for the text "MThd" would be shorter, but it would accept any file that happens to contain those four letters, a wave file among them. Reading from a fixed offset of 20 would work only when the data chunk comes first. RIFF allows other chunks before it, for example a LIST chunk with a title, so I prefer to walk the chunks. Each has a four-byte name, a little-endian 32-bit size and its contents, with one padding byte when the size is odd. qFromLittleEndian from QtEndian reads the size correctly on any host and belongs to a library the file already uses.

Take an RMID file whose first chunk is data. Today begin sees "RIFF" and returns false, so render returns an empty vector. With the helper, the walk starts at offset 12, finds "data" there, reads the size at offset 16 and returns the bytes from offset 20, which start with "MThd". If a LIST chunk of 5 bytes comes first, the walk moves from 12 to 26, that is 8 bytes of chunk header, 5 of contents and 1 of padding. It then finds the data chunk at 26 and the song at 34.

The chunk sizes come from the file and cannot be trusted. I keep the offset and the size in qint64, so adding a size near 4294967295 does not overflow. If a skipped chunk claims that much, the offset lands past the end, the loop stops and the result is empty, which the 14-byte check refuses. If the data chunk itself claims more than the file has, the length is limited to what remains: in a 100-byte file with data at offset 12, that is 80 bytes. A cut-off song then reaches the player as far as it goes, as a cut-off bare MIDI file does.

Everything that is not RMID comes back from the helper unchanged. A bare MIDI file therefore meets the same check with the same bytes, and QByteArray shares its data, so no copy of the song is made there. The existing test that renders "RIFF....WAVEfmt " and expects nothing still holds, because offset 8 reads "WAVE" and the unchanged bytes fail the "MThd" comparison.

One lifetime needs care. The unwrapped song is a local of begin, while the player goes on after begin returns. FluidSynth documents that fluid_player_add_mem copies the buffer, so the local may go away safely. An RMID file may also carry its own instrument bank in another chunk. I leave that chunk out of account, so the song sounds with the soundfont the renderer has loaded.

Tests should wrap a fixture song as RMID and compare its samples with those of the bare song, once with data first and once after an odd-sized chunk, which pins the padding. An RMID without a data chunk should give an empty result. Whether the code that chooses between MIDI and wave playback sends RMID files here still has to be checked, since it probably looks at the leading bytes or the file name.

@@ -3,7 +3,8 @@
  * its soundfont are loaded for the first song and kept, while each song gets a player of its own
  * between begin and end. nextBlock has the synth write one block, and during that write the player
  * hands its events to filter, which decides what the synth gets to hear. render runs the whole
- * cycle and trims the result; a streaming caller makes the same calls itself.
+ * cycle and trims the result; a streaming caller makes the same calls itself. The MIDI file may
+ * come bare or inside an RMID file, from which begin takes it.
  */
 #include "sound/MidiRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -32,6 +34,30 @@
     (void)done;
 }
 
+// The MIDI file held by an RMID file, empty when it holds none; any other data comes back
+// unchanged, for the caller to judge. RMID is a RIFF container: "RIFF", a size and "RMID", then
+// chunks, each a four-byte name, a little-endian size and that many bytes. The chunk "data" is the
+// MIDI file; the others (titles, an instrument bank) are skipped.
+QByteArray unwrapRmid(const QByteArray& file) {
+    constexpr qint64 kRiffHeader = 12;
+    constexpr qint64 kChunkHeader = 8;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    // The sizes are only what the file claims: 64 bits keep the sums from overflowing, and the
+    // walk is bounded by the bytes really there.
+    qint64 at = kRiffHeader;
+    while (at + kChunkHeader <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 body = at + kChunkHeader;
+        // A song cut short is handed on as far as it goes, like a bare file cut short.
+        if (file.mid(at, 4) == "data")
+            return file.mid(body, std::min<qint64>(size, file.size() - body));
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList MidiRenderer::defaultSoundfonts() {
@@ -98,7 +124,8 @@
 bool MidiRenderer::begin(const QByteArray& midi) {
     // Closes a song still open, whose player would otherwise leak when player_ is overwritten.
     end();
-    if (midi.size() < 14 || !midi.startsWith("MThd"))
+    const QByteArray song = unwrapRmid(midi);
+    if (song.size() < 14 || !song.startsWith("MThd"))
         return false;
     if (!ensureSynth())
         return false;
@@ -118,7 +145,8 @@
     // The callback replaces the player's direct path to the synth, so filter must pass on whatever
     // is to sound. It is set before play, so that the first events are filtered too.
     if (fluid_player_set_playback_callback(player_, &MidiRenderer::onEvent, this) != FLUID_OK ||
-        fluid_player_add_mem(player_, midi.constData(), static_cast<size_t>(midi.size())) !=
+        // The player copies the bytes, so song need not outlive this call.
+        fluid_player_add_mem(player_, song.constData(), static_cast<size_t>(song.size())) !=
             FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
         end();
